When a listing check in the struct printing tests fails, the failure should show what was printed. Today the check for unnamed types in the forty-level listing throws an out-of-range error of its own if that listing comes out shorter than 2000 bytes, so the real failure is lost. The other two checks on that listing show none of its text, and the over-deep test says only "no error" when a listing comes back. Make these failures report the listing usefully at any length, including empty, without flooding the log, and cover that reporting with a test.

The clearest fault is in the last check on the forty-level listing. Its failure message is `text.substr(text.size() - 2000)`, which assumes that the listing has at least 2000 bytes. `text.size()` is unsigned, so for a shorter text the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` because that position lies past the end of the string.

This stays hidden while the tests pass, because GoogleTest evaluates the streamed message only when the expectation fails. The fault therefore shows up exactly when the message is needed. A regression that makes the listing stop early or come out empty is a likely way for `A: ?;` to disappear, and that same regression also makes the text short. The exception then leaves the test body before the expectation is recorded, and the report talks about a string position instead of a missing `A: ?;`.

Take a listing of 100 bytes without `A: ?;`. With a 64-bit `size_t`, the present message computes 100 - 2000, which is 18446744073709549716, and `substr` throws. With the new lines, the same check fails normally and its message reads `100 bytes:` followed by the whole text. An empty listing gives `0 bytes:` and nothing after it, which is already a useful answer.

The neighbouring checks have a milder form of the same problem. The size check and the check for the opening `TWide=record` lines stream nothing, so a failure there shows no part of the listing. In the over-deep test, the result of `ListingOf(deep.get())` is thrown away and the failure says only `no error`, although the listing that came back is the best evidence of how far the printing went. I want all four places to report in the same way.

The smallest repair would be to clamp the start position in that one message. That would stop the exception, but a tail alone does not suit the check on the opening lines, which needs the start of the text. Streaming the whole text, as the small cases do, is no better here: the size check fails precisely when the listing reaches four mebibytes, and nobody wants that in a test log. So I add a small local function, `Excerpt`, which gives the size and then either the whole text or its first and last parts with a note of how many bytes lie between them.

Each end is 2000 bytes by default, which keeps the amount of tail that the present message aims for. The function returns the whole text as long as it fits into both ends together, so up to 4000 bytes nothing is cut. Only above that does it subtract, and then the text is longer than twice the end size, so neither the start position of the tail nor the count of omitted bytes can wrap around. The two ends cannot overlap either. A text of 4006 bytes shows 2000 bytes, a line saying that 6 bytes are left out, and the last 2000 bytes.

The conditions of the existing checks stay as they are: the same bound of `size_t{4} << 20`, the same searched texts and the same expected error. In the over-deep test, the listing now goes into a local string inside the `try` block, so an `Exception` from `ListingOf` still reaches the same `catch`. The failure text keeps `no error` and adds the excerpt. The function builds its text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Because these messages are built only on failure, a passing run would never exercise them, and a mistake in them could hide just as the present one does. That is why the reporting gets its own test, which calls `Excerpt` directly. It pins the empty text, a short text, a text exactly as long as both ends, and one that is a single byte longer. Passing a small end size keeps the boundary cases readable: with 3, `abcdef` comes back whole, while `abcdefg` loses only its `d`.

The same test also uses the default size, once at exactly 4000 bytes and once at 4006, so that the limit the real checks depend on is fixed as well. None of these cases needs a unit image or the printer, so they depend only on the function itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "loader/unit.h"
 #include "output/options.h"
@@ -30,6 +31,18 @@
 // the one around it.
 std::vector<uint8_t> NestedRecords(int Depth) { return RecordChain(Depth, {"F"}, "TDeep"); }
 
+// What a failed check shows of a listing: its size, then the whole text, or
+// the first and last EndSize bytes of a text longer than both together. The
+// text may have any length, also none.
+std::string Excerpt(const std::string& Text, size_t EndSize = 2000) {
+  std::string shown = std::to_string(Text.size()) + " bytes:\n";
+  if (Text.size() <= 2 * EndSize) return shown + Text;
+  shown += Text.substr(0, EndSize);
+  shown += "\n[" + std::to_string(Text.size() - 2 * EndSize) + " bytes left out]\n";
+  shown += Text.substr(Text.size() - EndSize);
+  return shown;
+}
+
 TEST(StructPrint, NestedRecordsPrintAtDeeperIndentationUpToALimit) {
   ResetOptionsToDefaults();
   auto shallow = LoadImage(NestedRecords(3));
@@ -42,11 +55,28 @@
   // the stack runs out.
   auto deep = LoadImage(NestedRecords(300));
   try {
-    ListingOf(deep.get());
-    ADD_FAILURE() << "no error";
+    const std::string listed = ListingOf(deep.get());
+    ADD_FAILURE() << "no error, but a listing of " << Excerpt(listed);
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("nested too deep"), std::string::npos) << e.Message();
   }
+}
+
+// The checks on long listings build their message only when they fail, often
+// because the listing came out short: the message must not fail as well.
+TEST(StructPrint, ExcerptShowsShortTextsWholeAndTheEndsOfLongOnes) {
+  EXPECT_EQ(Excerpt(""), "0 bytes:\n");
+  EXPECT_EQ(Excerpt("end;"), "4 bytes:\nend;");
+
+  // Up to the length of both ends together nothing is left out.
+  EXPECT_EQ(Excerpt("abcdef", 3), "6 bytes:\nabcdef");
+  EXPECT_EQ(Excerpt("abcdefg", 3), "7 bytes:\nabc\n[1 bytes left out]\nefg");
+
+  // The same with the size of the ends that the checks use.
+  const std::string first(2000, 'a');
+  const std::string last(2000, 'b');
+  EXPECT_EQ(Excerpt(first + last), "4000 bytes:\n" + first + last);
+  EXPECT_EQ(Excerpt(first + "middle" + last), "4006 bytes:\n" + first + "\n[6 bytes left out]\n" + last);
 }
 
 // Records whose two fields are both of the next record's type, Depth of
@@ -68,9 +98,10 @@
   // once the listing's steps for types are used up, and the rest is named.
   auto wide = LoadImage(SharedRecords(40));
   text = ListingOf(wide.get());
-  EXPECT_LT(text.size(), size_t{4} << 20);
-  EXPECT_NE(text.find("  TWide=record \n    A: record \n      A: record \n        A: record"), std::string::npos);
-  EXPECT_NE(text.find("A: ?;"), std::string::npos) << text.substr(text.size() - 2000);
+  EXPECT_LT(text.size(), size_t{4} << 20) << Excerpt(text);
+  EXPECT_NE(text.find("  TWide=record \n    A: record \n      A: record \n        A: record"), std::string::npos)
+      << Excerpt(text);
+  EXPECT_NE(text.find("A: ?;"), std::string::npos) << Excerpt(text);
 }
 
 }  // namespace
